The startup option tests check that `--loopback=0` is accepted beside `--headless`, but never look at the port or URL file path that the parser reads. A parser that accepted these options and lost their values would still pass.

Please extend the tests to cover the parsed port and path, including when neither is given. Port numbers just outside the 16-bit range should be refused with an error text. The real binary should also be shown to print the same help and version, and to leave its home folder empty, when valid loopback options are present.

The table in `ReadsTheOptionsItKnows` has one expected value each for help, version, headless and error, and the loop compares those four. `StartupOptions` also carries `loopback_port` and `loopback_url_file`, both optionals, and the loop compares neither. These two members hold actual data rather than a yes or no, so they are where a parser can be wrong while its flags look right.

Take the row with `--headless` and `--loopback=0`. Today it asks for `headless` to be true, help and version to be false, and no error. If the parser recognised the option but never stored the port, all four comparisons would still hold. With an expected port in the row, `o.loopback_port` must equal an optional holding 0, and an empty optional fails that comparison. The distinction matters because the header defines 0 as any free port, which is not the same as no loopback port at all.

I prefer to widen the existing table instead of writing a separate table for values. The rows already describe complete command lines, and a second table would repeat the same flags. I put the two new members at the end of `Case` with `std::nullopt` as their default, so rows that mention no loopback option stay as they are. They also gain a check: plain `tavro`, for example, must now leave both the port and the path empty.

The values are compared only for rows that expect no error. The header says that a malformed value is an error text, but it does not say what the output structure holds afterwards. Demanding an empty port after `--loopback=x` would turn an accident of the parser into a promise. The flags are different, because help and version are documented as being read beside a malformed option, so their comparisons stay unconditional.

For accepted ports I use 0, 8080 and 65535. The last one is the largest value a `uint16_t` can hold, so it catches a parser that goes through a signed 16-bit type or has a bound that is one too low. I keep `--headless` in these rows, because the table already establishes that it is accepted together with a loopback port. Whether a port is equally welcome without `--headless` is probably true, but this change does not need to settle it.

The URL file gets two rows, one with the path after the port and one with the path first. Its option name starts with the same letters as `--loopback`, so a careless prefix match could read one option as the other. Each row expects port 0 and the path `/tmp/tavro-url`, which shows that both values arrive whichever option comes first. The parser should only record the path, so the rows do not create or open that file.

Out-of-range numbers deserve a test of their own, because they look well formed until their size is considered. No present row contains one: the malformed value in the table is the letter `x`. If the parser converted 65536 to 16 bits without a range check, it would get 0, which silently means any free port. Likewise, -1 would wrap to 65535. The new test requires an error for both, and requires its text to be non-empty, since an empty message would tell the user nothing.

In that test I deliberately leave out `--headless`. The table shows that `--headless` alone is already an error, so an error seen with both options could come from the missing port instead of the bad number. I put `--help` beside the port instead, and expect `help` to be set along with the error. The table also gains a row for `--version` beside a malformed port and one where `--help` comes before it, so neither order nor choice of option is left to assumption.

More rows make the trace in the loop less useful. `SCOPED_TRACE` prints only the last argument, and two rows would now end in `--loopback=0`, while two would end in `--version`. I print the whole argument vector with `testing::PrintToString` from GoogleTest, so a failure identifies its row.

The binary is asked for its version beside `--loopback=bad`, but that says nothing about a valid loopback request, which is the one that could really start something. I therefore run it with `--headless`, port 0 and a URL file inside the temporary home, once with `--help` and once with `-V`. The output must equal the earlier help and version texts. The existing `is_empty(home)` check then gains meaning, because a URL file written before the exit would make the folder non-empty. Its comment should mention that file.

I also compare the output of `-h`, and of `--help` beside a refused port, with the text `--help` gave. The present version check already demands the exact version line beside a bad port, so asking the same cleanliness of help follows the same documented rule. I do not compare against `usage_text` directly, because how the program passes its own name to it would have to be checked first. Comparing two runs of the same binary avoids that question and still shows any stray error line.

@@ -1,8 +1,10 @@
 // Command-line options, and --help / --version answered by the real binary without a display.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,57 @@
         std::vector<std::string> argv;
         bool help, version, headless;
         bool error;
+        // The loopback values, compared when the command line is accepted.
+        std::optional<uint16_t> port = std::nullopt;
+        std::optional<std::string> url_file = std::nullopt;
     } cases[] = {
         {{"tavro"}, false, false, false, false},
         {{"tavro", "--help"}, true, false, false, false},
         {{"tavro", "-h"}, true, false, false, false},
         {{"tavro", "/tmp", "--version"}, false, true, false, false},
         {{"tavro", "-V"}, false, true, false, false},
-        // Help is read even beside a malformed option, which is still reported.
+        // Help and version are read even beside a malformed option, which is still reported.
         {{"tavro", "--loopback=x", "--help"}, true, false, false, true},
+        {{"tavro", "--help", "--loopback=x"}, true, false, false, true},
+        {{"tavro", "--loopback=x", "--version"}, false, true, false, true},
         {{"tavro", "--headless"}, false, false, true, true},
-        {{"tavro", "--headless", "--loopback=0"}, false, false, true, false},
+        // Port 0 is a value of its own, not a missing port.
+        {{"tavro", "--headless", "--loopback=0"}, false, false, true, false, 0},
+        {{"tavro", "/tmp", "--headless", "--loopback=8080"}, false, false, true, false, 8080},
+        {{"tavro", "--headless", "--loopback=65535"}, false, false, true, false, 65535},
+        // The URL file is told apart from the port, whichever comes first.
+        {{"tavro", "--headless", "--loopback=0", "--loopback-url-file=/tmp/tavro-url"},
+         false, false, true, false, 0, "/tmp/tavro-url"},
+        {{"tavro", "--loopback-url-file=/tmp/tavro-url", "--headless", "--loopback=0"},
+         false, false, true, false, 0, "/tmp/tavro-url"},
         {{"tavro", "--unknown"}, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         StartupOptions o;
         const auto bad = parse_startup_options(c.argv, o);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(bad.has_value(), c.error);
+        if (!c.error) {
+            EXPECT_EQ(o.loopback_port, c.port);
+            EXPECT_EQ(o.loopback_url_file, c.url_file);
+        }
+    }
+}
+
+TEST(StartupOptions, RefusesAPortOutOfRange) {
+    // One above the largest port and one below the smallest; neither may wrap around.
+    for (const char* port : {"65536", "-1"}) {
+        SCOPED_TRACE(port);
+        const std::string loopback = std::string("--loopback=") + port;
+        StartupOptions o;
+        // No --headless here: without a port it is an error by itself.
+        const auto bad = parse_startup_options({"tavro", loopback, "--help"}, o);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_FALSE(bad->empty());
+        EXPECT_TRUE(o.help);
     }
 }
 
@@ -85,11 +118,28 @@
         EXPECT_EQ(help.out.find(missing), std::string::npos) << missing;
     }
 
+    // The short option prints the same, and so does help beside a refused port.
+    for (const char* args : {"-h", "--help --loopback=65536"}) {
+        const Outcome same = run_binary(args, home);
+        EXPECT_EQ(same.code, 0) << args;
+        EXPECT_EQ(same.out, help.out) << args;
+    }
+
     const Outcome version = run_binary("/ --version --loopback=bad", home);
     EXPECT_EQ(version.code, 0) << version.out;
     EXPECT_EQ(version.out, std::string("tavro ") + TAVRO_VERSION + "\n");
 
-    // Nothing was started: no log file, no data folder.
+    // Both win over a loopback request that is valid.
+    const std::string listen =
+        "--headless --loopback=0 --loopback-url-file='" + (home / "url").string() + "' ";
+    const Outcome listen_help = run_binary(listen + "--help", home);
+    EXPECT_EQ(listen_help.code, 0) << listen_help.out;
+    EXPECT_EQ(listen_help.out, help.out);
+    const Outcome listen_version = run_binary(listen + "-V", home);
+    EXPECT_EQ(listen_version.code, 0) << listen_version.out;
+    EXPECT_EQ(listen_version.out, version.out);
+
+    // Nothing was started: no log file, no data folder, no URL file.
     EXPECT_TRUE(std::filesystem::is_empty(home));
 
     // Without --help a missing display is still an error (not a silent success).
